When a container stores no duration, probeMedia works one out by dividing the video packet count by the frame rate. That is only right for video with no gaps: a recording that dropped frames comes out too short, and one without a usable frame rate comes out as 0. MediaProbe.h promises the last packet's time instead. With packet counting on, the duration of such a file should follow the times of its first video stream's packets. The present estimate should remain for files whose packets carry no times. A duration stored in the container must still win.

The fallback in probeMedia runs when the container reports no duration, and it computes `m.videoPackets / m.frameRate`. That assumes every frame slot between the start and the end holds exactly one packet. The header describes `duration` as the container's, or the last packet's time when the container has none. So the code returns something other than what the header promises, and the two agree only when the video has a constant rate and no gaps.

This matters most for files that were cut off before a duration was written. RecordingKillTest probes files with the default arguments, and its name suggests that it deals with such recordings, so this fallback is probably in use there. A test that wants to know how much of a recording survived needs the real end of the video, and not a number derived from how many packets happened to be kept.

Take a file without a container duration, with `r_frame_rate` "25/1" and 200 packets, because 50 frames were dropped in the middle. Its last packet starts at 9.96 s and lasts 0.04 s. The present lines give 200 / 25, which is 8 s, although the picture runs to 10 s. If the times are read instead, the result is 9.96 + 0.04, which is 10 s. A second file has the same last packet but reports "0/0" as its frame rate, so `m.frameRate` is 0. Today the division is skipped and the duration stays 0, while the packet times again give 10 s.

ffprobe can list the packets in the same run that counts them. With `-count_packets` it already reads the whole file, so asking for `stream_index`, `pts_time` and `duration_time` in the packet section costs more output but no second pass. A second ffprobe run, started only when the duration is missing, would keep the usual report smaller. However, it would read the file twice, and it would need its own share of the 60 s that the header promises. I prefer the single run.

The packet section must depend on `countPackets`. The header says that this flag reads the whole file, so a caller who passes false expects a quick look at the headers, and listing packets would defeat that. I therefore build the entries string first and extend it in the same branch that adds `-count_packets`. Without the flag the report has no packets, the new step yields 0, and the old estimate also yields 0 because there is no count, just as today.

Only the packets of the video stream that fills `codec`, `width` and `frameRate` should count. The loop takes the first video stream and ignores later ones, so I ask for the stream's `index` and remember it in that branch. Including audio would be defensible for a container-wide length, but the present fallback describes the video alone. An audio track that runs slightly longer would then move results for files that are measured correctly today. A file without a video stream leaves the index at -1, and its duration stays as it is.

The helper has to take the largest end time, and not the end of the last array element. ffprobe lists packets in the order in which they are stored, which is decoding order, so with B-frames the final element may be shown before an earlier one. I also add the packet's length to its start time. Without that, a clean 25 fps file with 250 packets would give 9.96 s where the present code gives 10 s, and existing expectations could shift for no good reason. With it, such a file still gives 10 s, apart from rounding in the stored timestamps.

Either time can be missing. ffprobe omits values it does not know from JSON, or writes "N/A" in other formats, and both fail the `toDouble` conversion, so a small function returning `std::optional<double>` covers them. A packet without `pts_time` is skipped, because there is nothing to place it by. A packet without `duration_time` is given the length of one frame, or 0 when the frame rate is unknown. If no packet of the stream has a time, as may happen with a raw elementary stream, the helper returns 0 and the old division still runs after it.

The order of the steps keeps the container's value in front. The new step is guarded by `m.duration <= 0`, like the existing one, so a file that stores a duration gets the same number as before. Both comments about the duration need rewording, the one at the top and the one beside the division, since the estimate becomes the second fallback. The header's description of `duration` then fits much better than it does now.

A test should pin down a file without a container duration and with a gap in its video, expecting the end of the last packet within a small tolerance. A gapless file of the same kind should keep matching packets divided by frame rate. It is also worth checking that a probe with `countPackets` set to false still reports 0 for such a file. An exact comparison would be fragile, because the times arrive as rounded decimal text.

@@ -1,8 +1,9 @@
 /*
  * Runs ffprobe as a child process and turns its JSON report into a MediaProbe. A run that does not
  * finish returns early with only the error set. Otherwise standard error and the stream list are
- * read first, then the duration, which may be estimated from the frame rate and packet count found
- * in the streams.
+ * read first, then the duration. When the container has none, it is the end of the last video
+ * packet, or, when the packets carry no times, an estimate from the frame rate and packet count
+ * found in the streams.
  */
 #include "support/MediaProbe.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <optional>
 
 namespace mivo::test {
 
@@ -26,6 +30,37 @@
     if (parts.size() == 2 && parts[1].toDouble() != 0)
         return parts[0].toDouble() / parts[1].toDouble();
     return text.toDouble();
+}
+
+// ffprobe writes times as text in seconds, such as "9.960000". One it does not know is left out or
+// written as "N/A", and both give no value here.
+std::optional<double> seconds(const QJsonObject& packet, const QString& key)
+{
+    bool ok = false;
+    const double value = packet.value(key).toString().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The time at which the last shown packet of one stream ends, or 0 when none of them has a time.
+// Packets come in decoding order, so the last one in the list need not be the last one shown. A
+// packet of unknown length is taken to last one frame.
+double lastPacketEnd(const QJsonArray& packets, int streamIndex, double frameRate)
+{
+    const double frameLength = frameRate > 0 ? 1 / frameRate : 0;
+    double end = 0;
+    for (const QJsonValue& v : packets) {
+        const QJsonObject packet = v.toObject();
+        if (packet.value(QStringLiteral("stream_index")).toInt(-1) != streamIndex)
+            continue;
+        const std::optional<double> start = seconds(packet, QStringLiteral("pts_time"));
+        if (!start)
+            continue;
+        const double length = seconds(packet, QStringLiteral("duration_time")).value_or(frameLength);
+        end = std::max(end, *start + length);
+    }
+    return end;
 }
 
 } // namespace
@@ -42,13 +77,15 @@
 MediaProbe probeMedia(const QString& path, bool countPackets)
 {
     MediaProbe m;
-    QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                     QStringLiteral("stream=codec_type,codec_name,profile,width,height,r_frame_rate,nb_read_packets:"
-                                    "format=duration"),
-                     QStringLiteral("-of"), QStringLiteral("json")};
-    if (countPackets)
+    QString entries = QStringLiteral("stream=index,codec_type,codec_name,profile,width,height,r_frame_rate,"
+                                     "nb_read_packets:format=duration");
+    QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"), QStringLiteral("json")};
+    // Counting reads the whole file anyway, so the packet times come from the same pass.
+    if (countPackets) {
+        entries += QStringLiteral(":packet=stream_index,pts_time,duration_time");
         args << QStringLiteral("-count_packets");
-    args << path;
+    }
+    args << QStringLiteral("-show_entries") << entries << path;
     QProcess p;
     p.start(QStringLiteral("ffprobe"), args);
     // Also false when ffprobe could not be started, so that case ends with the same error text.
@@ -60,12 +97,14 @@
     }
     m.error = QString::fromUtf8(p.readAllStandardError());
     const QJsonObject json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    int videoIndex = -1; // ffprobe's index of the video stream taken below
     for (const QJsonValue& v : json.value(QStringLiteral("streams")).toArray()) {
         const QJsonObject s = v.toObject();
         const QString type = s.value(QStringLiteral("codec_type")).toString();
         // An empty codec marks that no video stream was taken yet, so later ones are ignored. With
         // several audio streams the last one's codec stays.
         if (type == QLatin1String("video") && m.codec.isEmpty()) {
+            videoIndex = s.value(QStringLiteral("index")).toInt(-1);
             m.codec = s.value(QStringLiteral("codec_name")).toString();
             m.profile = s.value(QStringLiteral("profile")).toString();
             m.width = s.value(QStringLiteral("width")).toInt();
@@ -78,8 +117,12 @@
         }
     }
     m.duration = json.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
-    // With no container duration, 250 packets at 25 frames per second give 10 s. Without
-    // countPackets there is no packet count and the result is 0.
+    // With no container duration the packet times tell where the video ends, also when frames were
+    // dropped on the way.
+    if (m.duration <= 0 && videoIndex >= 0)
+        m.duration = lastPacketEnd(json.value(QStringLiteral("packets")).toArray(), videoIndex, m.frameRate);
+    // With no packet times either, 250 packets at 25 frames per second give 10 s. Without
+    // countPackets there are neither times nor a packet count and the result is 0.
     if (m.duration <= 0 && m.frameRate > 0)
         m.duration = m.videoPackets / m.frameRate;
     // A file with audio alone does not count as readable, since codec is filled by video streams
